When a conversation opens from a talk row, the screen slides in at constant speed and stops dead at its resting place, which feels abrupt. Make it slow down as it arrives. It should still take the same time, end in the same position and accept the closing swipe only after arriving.

The conversation layer is placed one `Game::SCREEN_SIZE.width` to the right of `home`, and a bare `stage::MoveTo` then brings it back over `kConversationSlideSeconds`, which is 0.15 seconds. `MoveTo` receives linear progress, so the layer covers equal distances in equal times and goes from full speed to standstill on its last frame. Nothing between the action and the layer shapes that motion.

The engine already has a mechanism for this: `stage::Ease` wraps an `IntervalAction` and reshapes its progress. Its existing `EaseBackOut` is the wrong curve here, because it overshoots before settling. A full-screen layer would travel past `home` to the left and briefly uncover a strip at the right edge. Lengthening the duration would only make the stop slower, not softer, and would delay the swipe. I therefore want a small `Ease` subclass local to this source, with the curve t * (2 - t), which decelerates steadily and never exceeds 1 for progress between 0 and 1.

Take a screen 640 units wide, halfway through the slide at 0.075 seconds. Linear progress is 0.5, so today the layer is still 320 units right of `home`. The new curve gives 0.75, which leaves 160 units to go. At one third of the time, linear progress of about 0.33 becomes about 0.56. At progress 0 the curve gives 0, and at progress 1 it gives exactly 1, so the move starts and lands where it does now without a rounding offset.

The `Call` that sets `swipeEnabled` stays second in the sequence, so a swipe is still refused until the slide has finished. The eased action should last as long as the `MoveTo` it wraps, since `Ease` probably takes its duration from the inner action; that is worth confirming in a test. Such a test should step partway and check that the layer is closer to `home` than linear motion would put it, but not past it. It should then step to 0.15 seconds and check both the exact position and `swipeEnabled`.

@@ -10,6 +10,17 @@
 namespace {
 constexpr int kTalkLayerZ = 3020;
 constexpr float kConversationSlideSeconds = 0.15f;
+
+// Starts fast and slows to a stop: t (2 - t). It never passes 1, so the screen
+// does not overshoot and uncover the list at its edge, and it ends on exactly
+// 1, so the wrapped move lands on its destination.
+class EaseSlideIn : public stage::Ease {
+public:
+    // Eases `inner`.
+    using Ease::Ease;
+    const char* className() const override { return "EaseSlideIn"; }
+    float ease(float t) const override { return t * (2.0f - t); }
+};
 }  // namespace
 
 void GameScene::talkBtnCallback(stage::Ref*, int index) {
@@ -32,7 +43,9 @@
     layer->setVisible(false);
     layer->setPosition(home.x + Game::SCREEN_SIZE.width, home.y);
     layer->setVisible(true);
-    layer->runAction(stage::sequence(stage::make<stage::MoveTo>(kConversationSlideSeconds, home),
+    // The move slows down as it arrives instead of stopping at full speed.
+    auto* slide = stage::make<stage::MoveTo>(kConversationSlideSeconds, home);
+    layer->runAction(stage::sequence(stage::make<EaseSlideIn>(slide),
                                      stage::make<stage::Call>([layer] { layer->swipeEnabled = true; })));
     hideNativeAds();
 }
